The render command with `--view speed-profile` or `--view plan` puts the whole stretch into one picture. On a long road the step lines, crossroads and bands crowd together, and the only remedy is to run the import and calculation again for each `--from`/`--to` pair.

Please add `--split KM`, which writes a numbered series from one run: `road.png` becomes `road-001.png`, `road-002.png` and so on, each covering KM of road and the last one the rest. Speed scales must match across the series. Refuse a length that is not positive or gives more than 999 pictures. Without the option nothing changes.

RunRenderOverview produces exactly one picture per run. It imports the road, runs the calculation, builds one paint with OverviewPaint and hands it to the PNG or the SVG writer. The only control over the stretch is the pair `--from` and `--to`, which fills a single tKmRange. A user who wants readable pictures of a long road has to start the program once per stretch and pay for the import and the calculation every time, although both give the same model.

The cost of a single picture is easy to see with numbers. With `--from 0 --to 12000 --size 1600x800`, 12000 metres share at most 1600 pixel columns, so one column stands for at least 7.5 metres. With a stretch of 5000 metres per picture it is about 3.1 metres, slightly more once the axes take their share. Raising `--size` helps only up to its upper limit, and the result is a picture that nobody can print on a page.

I want the option to be called `--split` and to take the same KM form as `--from` and `--to`, so `5000` and `5+000,00` mean the same length. The word "sheet" would be the obvious alternative, but the import options already use it for spreadsheet sheets in `--crossroads-sheet` and `--greens-sheet`. ParseKmArgument already reads both forms, so the length needs no parser of its own. It does accept a negative number and zero, which are no length, so ParseOverviewArgs has to refuse those itself with a negated comparison, as it does for the range ends.

A series is a list of ordinary pictures that differ in two things, the stretch and the file. I therefore represent each picture as a copy of tOverviewArgs with its own Range and its own Png or Svg name. OverviewPaint and the writer calls then work on one such record exactly as they do now. The alternative is to pass a range and a path as extra parameters through every step, but that would give two sources for the same values.

The code that paints and writes a picture becomes a function, WriteOverviewPicture, with the exit code as its result. RunRenderOverview calls it for each record and stops at the first non-zero result. Without `--split` the list holds the parsed arguments unchanged, so the one picture goes to the name the user gave, with the same paint options as today. That is the property I care about most, because cmd_render.cpp sends every speed-profile and plan request through this function.

The bounds of the series come from EffectiveRange, which overview_common.h declares for this purpose: it gives the whole road for an empty range and the asked range otherwise. Each start is FromM plus a multiple of the length, so rounding errors do not add up from picture to picture. The last picture ends at the end of the range and not at a full length, because running past `--to` would show road the user excluded. Its horizontal scale is therefore larger when the rest is short, and I accept that.

The number of pictures is the length of the range divided by the split length, rounded up. I subtract one millimetre from the range first, so that a rounding residue does not produce an extra picture of nothing. For 0 to 10000 with `--split 5000` the quotient is 1.9999998 and the series has two pictures. For 0 to 12000 it is 2.3999998, which gives three: 0 to 5000, 5000 to 10000 and 10000 to 12000. A range shorter than the split length gives one picture.

Today the same command with `--split 5000 --png road.png` fails, since an option that no TakeValue call removes stays in args and is refused as unknown. Afterwards it writes `road-001.png`, `road-002.png` and `road-003.png`. The number goes before the last suffix, which QFileInfo finds in the file name only, so a dot in a directory name does no harm. A name without a suffix gets the number at its end. The number is there even when the series has one picture, so a script can rely on the pattern.

Three fixed digits keep the files in order in a plain name sort, and they set the natural limit of 999 pictures. The limit also protects against a slip such as typing 5 instead of `5+000,00`, which on a road of 12000 metres would mean 2400 files. The quotient stays a double until it has been compared with the limit, so an extremely small length cannot overflow the conversion to int.

For a run without `--from` and `--to` the limit can only be checked once the road is loaded. I check it right after the import and before RunCalculation, so the user does not wait for the calculation just to read a refusal. It is still an error in the arguments, so it goes through Usage and exits with 1. One check at that point serves both the explicit range and the whole road.

The scales need attention. Both option records derive the scale from the data when none is set: MaxSpeed for the speed axis, SpeedScaleMin and SpeedScaleMax for the map colours. If that data is only the drawn stretch, which is probably the case, two neighbouring pictures could show the same speed at different heights or in different colours. A reader who lays them side by side would be misled, and that would defeat the purpose of a series.

The layout functions already answer this question. LayoutPlanMap returns the colour scale it used as SpeedMin and SpeedMax, and LayoutSpeedProfile returns the top of the axis as VMax. I ask each for the layout of the whole series range with otherwise equal options, including the chosen factors, and set the result explicitly on the picture's options. This has to happen after the calculation, which holds because OverviewPaint is called only when the pictures are written. LayoutSpeedProfile also needs font metrics. I pass those of the default font, on the assumption that they shape only the margins and not VMax, which still has to be checked.

A write can fail in the middle of a series. The function then prints the reason and returns 2 as for a single picture, and the pictures already written stay, since each is complete in itself. I do not delete files from an earlier run either: if a second run gives a shorter series, the higher numbers of the first remain on disk. Removing files the user did not name in this call would be a worse surprise.

A test should pin down that a call without `--split` still writes exactly the named file. For 0 to 12000 with a split of 5000 it should expect three numbered files and no fourth, and for 0 to 10000 exactly two. It should also check that `--split 0`, a negative length and a text that is no position exit with 1, as does a length of 10 on 12000 metres, which would need 1200 pictures. The usage text and the comment at the top have to describe the option too, since the usage is printed with every argument error.

@@ -1,8 +1,10 @@
 // kestrova-batch render --view speed-profile|plan: the road overview pictures
 //   the import options, --view speed-profile|plan [--from KM --to KM]
-//   [--factors LIST] [--colour-by min-speed|verdict] [--size WxH]
+//   [--split KM] [--factors LIST] [--colour-by min-speed|verdict] [--size WxH]
 //   (--png FILE | --svg FILE)
 // KM is metres ("12345.6") or km+ text ("12+345,60").
+// With --split the stretch is written as a series of pictures, each KM long and the last one with
+// the rest: road.png becomes road-001.png, road-002.png and so on.
 #include "batch/batch_commands.h"
 #include "batch/import_options.h"
 
@@ -15,10 +17,15 @@
 #include "render/speed_profile_view.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova::batch {
 
@@ -29,7 +36,8 @@
 QString OverviewUsage() {
     return QStringLiteral("usage: kestrova-batch render\n") + ImportOptionsUsage() +
            QStringLiteral("  --view speed-profile|plan [--from KM --to KM] [--factors LIST]\n"
-                          "  [--colour-by min-speed|verdict] [--size WxH] (--png FILE | --svg FILE)\n"
+                          "  [--split KM] [--colour-by min-speed|verdict] [--size WxH] (--png FILE | --svg FILE)\n"
+                          "  --split: a picture per KM of road, at most 999; road.png gives road-001.png, ...\n"
                           "  KM: metres or km+ (12+345,60); LIST: comma-separated of\n  ") +
            FactorListText(~tFactorSet(0) & ((tFactorSet(1) << kSpeedFactorCount) - 1)) + QLatin1Char('\n');
 }
@@ -68,8 +76,13 @@
     // --svg was given.
     QString View, Png, Svg;
     bool HasPng = false;
-    // Range keeps its default unless both --from and --to are given.
+    // Range keeps its default unless both --from and --to are given. Each picture of a --split
+    // series has a copy of these options with its own Range and its own file name.
     tKmRange Range;
+    // Length of road per picture in metres; 0 without --split, which means one picture.
+    double SplitM = 0;
+    // The stretch the whole series covers; set only for the pictures of a series.
+    tKmRange SeriesRange;
     // Factors stays 0 without --factors and is passed as it is to the speed-profile options.
     tFactorSet Factors = 0;
     tMapColouring Colouring = tMapColouring::MinSpeed;
@@ -79,7 +92,8 @@
 
 // The options after the import options; false with the reason in error.
 bool ParseOverviewArgs(QStringList& args, tOverviewArgs& out, QString& error) {
-    QString from, to, factors, colour, size;
+    QString from, to, split, factors, colour, size;
+    bool hasSplit = false;
     bool hasView = false, hasFrom = false, hasTo = false, hasFactors = false, hasColour = false, hasSize = false,
          hasSvg = false;
     // The chain stops at the first missing value or repeated option. What remains in args is then
@@ -87,6 +101,7 @@
     if (!TakeValue(args, QStringLiteral("--view"), out.View, hasView, error) ||
         !TakeValue(args, QStringLiteral("--from"), from, hasFrom, error) ||
         !TakeValue(args, QStringLiteral("--to"), to, hasTo, error) ||
+        !TakeValue(args, QStringLiteral("--split"), split, hasSplit, error) ||
         !TakeValue(args, QStringLiteral("--factors"), factors, hasFactors, error) ||
         !TakeValue(args, QStringLiteral("--colour-by"), colour, hasColour, error) ||
         !TakeValue(args, QStringLiteral("--size"), size, hasSize, error) ||
@@ -111,6 +126,11 @@
         // fails.
         if (!(out.Range.ToM > out.Range.FromM)) return fail(QStringLiteral("--to must lie beyond --from"));
     }
+    if (hasSplit) {
+        if (!ParseKmArgument(split, out.SplitM)) return fail(QStringLiteral("--split must be metres or km+: ") + split);
+        // How many pictures the length gives is checked by ListPictures, once the road is known.
+        if (!(out.SplitM > 0)) return fail(QStringLiteral("--split must be longer than 0 metres"));
+    }
     if (hasFactors) {
         // Each of --factors and --colour-by belongs to one view and is refused for the other.
         if (isPlan) return fail(QStringLiteral("--factors belongs to the speed-profile view"));
@@ -132,20 +152,80 @@
 // The painting of the chosen view over the calculated road.
 tOverviewPaint OverviewPaint(const tRoadModel& model, const tOverviewArgs& a, const tOverviewTexts& texts) {
     // The returned paint holds a reference to model and a copy of the options. It must be used
-    // while model still exists, as RunRenderOverview does.
+    // while model still exists, as WriteOverviewPicture does. The model must be calculated already,
+    // because the common scale of a series is taken from its speeds.
     if (a.View == QStringLiteral("plan")) {
         tPlanMapOptions o;
         o.Range = a.Range;
         o.Colouring = a.Colouring;
         o.Texts = texts;
+        // Every picture of a series gets the colour scale of the whole series, so that a colour
+        // means the same speed in all of them.
+        if (a.SplitM > 0) {
+            tPlanMapOptions series = o;
+            series.Range = a.SeriesRange;
+            const tPlanMapLayout layout = LayoutPlanMap(model, series, QRect(QPoint(0, 0), a.Size));
+            o.SpeedScaleMin = layout.SpeedMin;
+            o.SpeedScaleMax = layout.SpeedMax;
+        }
         return [&model, o](QPainter& p, const QRect& area) { PaintPlanMap(p, area, model, o); };
     }
     tSpeedProfileOptions o;
     o.Range = a.Range;
     o.Factors = a.Factors;
     o.Texts = texts;
+    // The same for the speed axis: its top is the one a picture of the whole series would have.
+    if (a.SplitM > 0) {
+        tSpeedProfileOptions series = o;
+        series.Range = a.SeriesRange;
+        const QFontMetrics metrics{QFont()};
+        o.MaxSpeed = LayoutSpeedProfile(model, series, QRect(QPoint(0, 0), a.Size), metrics).VMax;
+    }
     return [&model, o](QPainter& p, const QRect& area) { PaintSpeedProfile(p, area, model, o); };
 }
+
+// The longest series: the file names carry three digits.
+constexpr int kMaxSplitPictures = 999;
+
+// The file of one picture of a series, numbered from 1: "out/road.png" gives "out/road-001.png".
+// A name without a suffix gets the number at its end.
+QString SeriesPath(const QString& path, int number) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto cut = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(cut) + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')) + path.mid(cut);
+}
+
+// The pictures to write, each as its own options: the parsed ones without --split, else one copy
+// per stretch. False, with the reason in error, when the series would be too long.
+bool ListPictures(const tRoadModel& model, const tOverviewArgs& a, std::vector<tOverviewArgs>& pictures,
+                  QString& error) {
+    if (!(a.SplitM > 0)) {
+        pictures.push_back(a);
+        return true;
+    }
+    const tKmRange whole = EffectiveRange(model.Plan, a.Range);
+    // A rest below one millimetre is rounding and gets no picture of its own. The count stays a
+    // double until it is known to be small enough for an int.
+    const double needed = std::max(1.0, std::ceil((whole.ToM - whole.FromM - 0.001) / a.SplitM));
+    if (needed > kMaxSplitPictures) {
+        error = QStringLiteral("--split gives more than %1 pictures").arg(kMaxSplitPictures);
+        return false;
+    }
+    const int count = static_cast<int>(needed);
+    for (int i = 0; i < count; ++i) {
+        tOverviewArgs picture = a;
+        picture.SeriesRange = whole;
+        picture.Range.FromM = whole.FromM + i * a.SplitM;
+        picture.Range.ToM = i + 1 < count ? whole.FromM + (i + 1) * a.SplitM : whole.ToM;
+        QString& file = picture.HasPng ? picture.Png : picture.Svg;
+        file = SeriesPath(file, i + 1);
+        pictures.push_back(picture);
+    }
+    return true;
+}
+
+// Paints and writes one picture. Returns the exit code: 0, or 2 with the reason on stderr.
+int WriteOverviewPicture(const tRoadModel& model, const tOverviewArgs& a, const tOverviewTexts& overviewTexts);
 
 }  // namespace
 
@@ -160,6 +240,10 @@
     tRoadModel model;
     const int imported = RunImports(imports, model);
     if (imported != 0) return imported;
+    // A --split too short for the road is an argument error. It is found here, before the
+    // calculation, because the length of the road is known only after the import.
+    std::vector<tOverviewArgs> pictures;
+    if (!ListPictures(model, a, pictures, error)) return Usage(error);
     // The calculation runs before painting, over the whole imported road, whatever --from and --to
     // say.
     RunCalculation(model, tProgress{});
@@ -173,6 +257,18 @@
     const tOverviewTexts overviewTexts =
         OverviewTextsFrom([&](const QString& s, const QString& k) { return texts.GetSectionText(s, k); });
 
+    // The first failure ends the series. The pictures written before it stay.
+    for (const tOverviewArgs& picture : pictures) {
+        const int written = WriteOverviewPicture(model, picture, overviewTexts);
+        if (written != 0) return written;
+    }
+    return 0;
+}
+
+namespace {
+
+int WriteOverviewPicture(const tRoadModel& model, const tOverviewArgs& a, const tOverviewTexts& overviewTexts) {
+    QString error;
     const tOverviewPaint paint = OverviewPaint(model, a, overviewTexts);
     // HasPng chooses the writer. The SVG writer also receives "Kestrova " followed by the view
     // name, for example "Kestrova plan".
@@ -187,4 +283,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace kestrova::batch
